Each benchmark process that builds the map creates a new temporary folder for its texture files and leaves it behind when it finishes, so repeated runs fill /tmp with folders that nobody uses again. Such a folder and its textures should be gone once the process that created it ends normally. Later builds in the same process must still find the textures, and a folder the process did not create must stay.

SetUpTextures keeps its folder name in a static std::string and creates the folder with mkdtemp on the first call. It then writes wall0.tim to wall3.tim into it. Later calls in the same process only point the library at that folder again and rescan it, which is why the files have to outlive a single build. Nothing in the function ever removes them, though. Because mkdtemp picks an unused name each time, every new process adds another folder with four images under /tmp.

The files have to last as long as the process, so the cleanup belongs at process exit and not at the end of a build. BuildFullMap is called more than once in some benchmarks, for example with a smaller island count, and removing the folder after the first scan would force the next build to write it again. I therefore turn the static string into a static object whose constructor creates the folder and whose destructor removes it. A separate clean-up function would need every benchmark to call it, while a static destructor runs on return from main or on std::exit without any caller changing. A process that is killed or aborts still leaves its folder, which I accept.

Two cases need care. When mkdtemp fails, the present code falls back to /tmp itself, and I keep that. The names there are fixed, so another benchmark process in the same situation may be using the same files, and the destructor must leave them alone. The other case is a forked child. It inherits the static object, and if it leaves through exit, its destructor would delete the files the parent still needs. Storing the process id of the creator covers both: owner stays 0 when no folder was created, and getpid never returns 0, so one comparison is enough. This needs unistd.h.

Take a process that calls BuildFullMap twice and returns from main. Today the first call creates one folder, the second reuses it, and after exit the folder still holds four files. With the new object both calls behave the same way, with the images still at x = 320, 384, 448 and 512 and their colours unchanged, but at exit the four files are removed and then the empty folder. If mkdtemp fails instead, dir is "/tmp" and owner is 0, so wall0.tim to wall3.tim stay there exactly as they do now.

std::remove deletes an empty directory on POSIX systems, so cstdio is enough for both steps. If something else has put a file into the folder, the last call fails and the folder stays with that file, which is better than deleting unknown content. A test should run a small program that builds twice, check that TextureCount is 4 after each build, and check after exit that the folder named by TextureDirectory no longer exists. A second check should fork a child that calls exit and confirm that the parent can still rescan its textures.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "document/edge_flags.h"
 #include "document/floors.h"
@@ -60,20 +61,39 @@
     std::fclose(f);
 }
 
+// The folder of the benchmark textures: made with its four images on construction, removed with
+// them on destruction. The images go at x = 320, 384, 448 and 512.
+struct TextureFolder {
+    std::string dir = "/tmp";
+    // The process that made the folder; 0 when none could be made and /tmp itself is used.
+    pid_t owner = 0;
+
+    TextureFolder() {
+        char pattern[] = "/tmp/mapedit-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) {
+            dir = made;
+            owner = getpid();
+        }
+        for (int s = 0; s < 4; ++s) WriteTim(FilePath(s), 320 + 64 * s, static_cast<uint16_t>(0x1234 * (s + 1)));
+    }
+
+    // Files written straight into /tmp stay, and a forked child leaves its parent's folder alone.
+    ~TextureFolder() {
+        if (getpid() != owner) return;
+        for (int s = 0; s < 4; ++s) std::remove(FilePath(s).c_str());
+        std::remove(dir.c_str());
+    }
+
+    std::string FilePath(int s) const { return dir + "/wall" + std::to_string(s) + ".tim"; }
+};
+
 // Four textures in a texture directory of their own, scanned into the library.
 void SetUpTextures() {
-    // Kept static, so the files are made only once per process; later builds only point the
-    // library at this folder again and rescan it. The four images go at x = 320, 384, 448 and 512.
-    static std::string dir;
-    if (dir.empty()) {
-        char pattern[] = "/tmp/mapedit-bench-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        dir = made ? made : "/tmp";
-        for (int s = 0; s < 4; ++s)
-            WriteTim(dir + "/wall" + std::to_string(s) + ".tim", 320 + 64 * s, static_cast<uint16_t>(0x1234 * (s + 1)));
-    }
+    // Kept static, so the files are made only once per process and removed when it exits normally;
+    // later builds only point the library at this folder again and rescan it.
+    static const TextureFolder folder;
     TextureCount = 0;
-    SetTextureDirectory(dir.c_str());
+    SetTextureDirectory(folder.dir.c_str());
     ScanTextureDirectory(TextureDirectory);
 }
 
